The Device tests leave much of what the service promises unchecked. Recorded links and permission requests are checked without comparing the address or the permission name, so a garbled record would pass. The quality bound is not tried against a replaced table, and the memory refusals are only tried after a size was accepted. The screen-awake setting, the Wi-Fi settings counter, a changed SDK level, vibration with no handler and a restart of the app have no case. Please cover these, because scenarios rely on the service to report exactly what the game asked for.

The opening comment says that actions are recorded so that the tests can read back what was asked for. The assertions are weaker than that. For links they check that there are two entries, which one was opened, and that the refused one has a reason. For permissions they check that the list holds two entries. In neither case is the recorded text compared with what was passed in, so I start from that gap and then look at the neighbouring promises that have no case at all.

A concrete input shows the weakness. The test opens "https://example.com/privacy" and then "javascript:alert(1)". If `openUrl` stored an empty string as the `url` of both entries, the present assertions would still hold, because they look only at the size, `opened` and `reason`. With the new comparisons, `links()[0].url` must be the first address and `links()[1].url` the second, so the same fault fails on both lines. The refused entry matters most here, since its address is what explains the refusal to someone reading the record.

Permission requests have the same problem. The size check accepts a list of two empty strings. I compare the whole vector with `{post, post}`, which still demands two entries and also fixes what each of them says. This replaces the size check without losing anything. Next to it I ask for `android.permission.CAMERA`, which the test never requests. At that point POST_NOTIFICATIONS is granted, so an answer kept as one global flag would wrongly say yes, and the new check expects false.

For memory, the present case sets 3000 first and then shows that 0 and -1 are refused and that 3000 remains. That covers a refusal after a good value, but not a refusal on a device that was never told a size. There the value in place is the machine's total. The new case reads `systemMemoryMb()` first, tries 0 and -1, and expects the same reading afterwards. I compare with the earlier reading instead of a fixed number because the total depends on the machine that runs the test. I also set 2000 after 3000, so that a later valid size is known to replace the earlier one instead of being ignored.

The quality levels need their bound checked against the table in use. After `setQualityNames({"Low", "Medium", "High"})` the level drops to 2, and the present test stops once it has read "High". An implementation that clamps the level but keeps comparing new indices with six would pass. The new lines ask for index 3, which is valid in the stock table but past the end of this one, and expect a refusal with the level still at 2. Then they choose 0 and expect "Low", which shows that the lowest index is usable and that the name follows the level.

The stock table gets its own case. The service documents six levels, so I assert that size and then walk through `qualityNames()`, choosing each index in turn and comparing `qualityName()` with the entry at that position. I do not write the six names into the test. Their wording is not promised anywhere that I know of, while the count and the agreement between index and name are what the game depends on.

Vibration is now checked only while a handler is set. A headless run has no gamepad, so the count has to work without one. After two vibrations with the handler I set it to `nullptr` and vibrate once more, expecting `vibrationCount()` to be 3 and `rumbles` to stay at 2. This assumes that `vibrate` tests the handler before calling it. That is probably so, because the handler is documented as optional, but it is the one new expectation whose implementation I would confirm first.

The remaining simple facts go into one short case. The screen-awake setting starts off and can be turned on, two visits to the Wi-Fi settings give a count of 2, and an SDK level of 30 reads back after being set. These accessors are trivial, so separate tests for each would add more frame than content. They are still things the game reads, and a lost default or a missing increment would otherwise go unnoticed.

A restart deserves its own case because `Device` is a runtime service, and services are dropped together with the runtime. The case vibrates, opens a link, requests a permission and calls `run.restart()`. Afterwards it expects a count of 0 and two empty lists. The reference taken before the restart dangles after it, so the test fetches the device again from the new runtime, and a comment says why.

I considered driving the service through its reflected operations, since scenes reach it that way. I leave that out, because it would tie these tests to the registered names and would mostly exercise the registry. I also do not turn on link launching, because a test that starts a real browser is unacceptable on a build machine. Everything therefore stays with the public accessors, which is how the existing cases already work.

No production code has to change, since each new expectation describes behaviour that the service already documents or that follows directly from its state. The opening comment does need to keep up: it lists the subjects under test, so it now also names the screen, the Wi-Fi settings and the SDK level, and it mentions that a restart begins with empty records.

@@ -1,8 +1,9 @@
 /*
  * Checks the device facts and actions a game asks for: memory size, quality level, links,
- * vibration, permissions and quitting. Values that are out of range are refused and leave the last
- * good one in place. Actions are recorded, so the tests can read back what was asked for, and
- * quitting is passed on to the runtime.
+ * vibration, permissions, the screen, the Wi-Fi settings, the SDK level and quitting. Values that
+ * are out of range are refused and leave the last good one in place. Actions are recorded, so the
+ * tests can read back what was asked for, and quitting is passed on to the runtime. A restart of
+ * the app begins with empty records.
  */
 #include "engine/platform/Device.h"
 
@@ -41,6 +42,16 @@
     EXPECT_FALSE(d.setSystemMemoryMb(0));
     EXPECT_FALSE(d.setSystemMemoryMb(-1));
     EXPECT_EQ(d.systemMemoryMb(), 3000);
+    EXPECT_TRUE(d.setSystemMemoryMb(2000));
+    EXPECT_EQ(d.systemMemoryMb(), 2000) << "a later size replaces the earlier one";
+}
+
+TEST(Device, ARefusedMemorySizeLeavesTheMachineTotalInPlace) {
+    Device d;
+    const int machine = d.systemMemoryMb();
+    EXPECT_FALSE(d.setSystemMemoryMb(0));
+    EXPECT_FALSE(d.setSystemMemoryMb(-1));
+    EXPECT_EQ(d.systemMemoryMb(), machine);
 }
 
 TEST(Device, QualityLevelsTheGameUsesExistAndOthersAreRefused) {
@@ -58,6 +69,21 @@
     d.setQualityNames({"Low", "Medium", "High"});
     EXPECT_EQ(d.qualityLevel(), 2) << "a shorter table keeps the level inside it";
     EXPECT_EQ(d.qualityName(), "High");
+    // The bound follows the table: index 3 exists in the stock one but not in this one.
+    EXPECT_FALSE(d.setQualityLevel(3));
+    EXPECT_EQ(d.qualityLevel(), 2);
+    EXPECT_TRUE(d.setQualityLevel(0));
+    EXPECT_EQ(d.qualityName(), "Low");
+}
+
+TEST(Device, EveryStockQualityLevelCanBeChosenAndGivesItsName) {
+    Device d;
+    ASSERT_EQ(d.qualityNames().size(), 6u);
+    int level = 0;
+    for (const std::string& name : d.qualityNames()) {
+        EXPECT_TRUE(d.setQualityLevel(level++)) << name;
+        EXPECT_EQ(d.qualityName(), name);
+    }
 }
 
 TEST(Device, HeadlessRunsRecordLinksWithoutStartingABrowser) {
@@ -69,6 +95,9 @@
     EXPECT_TRUE(d.links()[0].opened);
     EXPECT_FALSE(d.links()[1].opened);
     EXPECT_FALSE(d.links()[1].reason.empty());
+    // Both entries keep the address as it was asked for, the refused one included.
+    EXPECT_EQ(d.links()[0].url, "https://example.com/privacy");
+    EXPECT_EQ(d.links()[1].url, "javascript:alert(1)");
 }
 
 TEST(Device, RecordsVibrationsPermissionRequestsAndQuits) {
@@ -79,6 +108,11 @@
     d.vibrate();
     d.vibrate();
     EXPECT_EQ(d.vibrationCount(), 2);
+    EXPECT_EQ(rumbles, 2);
+    // Without a handler a vibration is still counted, and the old handler stays silent.
+    d.setVibrationHandler(nullptr);
+    d.vibrate();
+    EXPECT_EQ(d.vibrationCount(), 3);
     EXPECT_EQ(rumbles, 2);
 
     EXPECT_EQ(d.sdkLevel(), 34);
@@ -92,9 +126,37 @@
     d.setPermissionAnswer(true);
     d.requestPermission(post);
     EXPECT_TRUE(d.hasPermission(post));
-    EXPECT_EQ(d.permissionRequests().size(), 2u);
+    EXPECT_EQ(d.permissionRequests(), (std::vector<std::string>{post, post}));
+    // The grant covers the permission that was asked for and no other one.
+    EXPECT_FALSE(d.hasPermission("android.permission.CAMERA"));
 
     EXPECT_FALSE(run.rt().quitRequested());
     d.quit();
     EXPECT_TRUE(run.rt().quitRequested());
 }
+
+TEST(Device, KeepsTheScreenSettingTheWifiVisitsAndTheSdkLevel) {
+    Device d;
+    EXPECT_FALSE(d.keepScreenAwake());
+    d.setKeepScreenAwake(true);
+    EXPECT_TRUE(d.keepScreenAwake());
+    d.openWifiSettings();
+    d.openWifiSettings();
+    EXPECT_EQ(d.wifiSettingsOpened(), 2);
+    d.setSdkLevel(30);
+    EXPECT_EQ(d.sdkLevel(), 30);
+}
+
+TEST(Device, ARestartOfTheAppBeginsWithEmptyRecords) {
+    testsupport::TestRuntime run;
+    Device& before = run.rt().service<Device>();
+    before.vibrate();
+    before.openUrl("https://example.com/privacy");
+    before.requestPermission("android.permission.POST_NOTIFICATIONS");
+    run.restart();
+    // The old device is dropped with its runtime, so it has to be looked up again.
+    const Device& after = run.rt().service<Device>();
+    EXPECT_EQ(after.vibrationCount(), 0);
+    EXPECT_TRUE(after.links().empty());
+    EXPECT_TRUE(after.permissionRequests().empty());
+}
